The shaker does not play its noise faithfully. Within a hit, some noise values sound twice in a row while their neighbours are skipped, depending on floating-point rounding at that point in the loop. This colours the hiss and makes hits differ for no musical reason. Each output frame of a shaker hit should take the next noise value in order, wherever the hit falls.

The shaker fills `grain` with one noise value per output frame, so playback should walk through it one element at a time. Instead, the voice only receives `t`, and it recovers the position with `size_t(t * kRate)`. `addNote` computes `t` as `double(i) / kRate - start`, which is rounded to the nearest double. When that rounding goes downwards, `t * kRate` lands just below a whole number and the cast truncates it to the previous index. The later the note starts, the coarser the doubles around `double(i) / kRate` are, so this is not a rare accident.

Take a hit with `start` equal to 8.0 and `kRate` equal to 44100, in ordinary double arithmetic. The frame after the first is `i` = 352801, whose quotient rounds down, so `t * kRate` comes out about 2e-11 below 1 and the index is 0. The next frame also rounds down and gives 1, while the one after rounds up and gives 3. The first four frames therefore read `grain[0]`, `grain[0]`, `grain[1]` and `grain[3]`, and `grain[2]` is never heard. With an integer frame count they read elements 0, 1, 2 and 3.

The loop already has the exact answer in `i - first`, so I want to hand that to the voice rather than rebuild it from a time in seconds. Wrapping the cast in `std::lround` would also correct this example, but it keeps a conversion to floating point and back that serves no purpose. I put the loop in `addFrames`, whose voice takes both `t` and `frame`, and keep `addNote` as a thin wrapper for voices that depend on time alone. Those voices keep their one-argument form and receive the same `t` as before. An error of that size in `t` does no harm to a smooth function of time; it matters only where the value is truncated to an index.

`first` is the ceiling of `start * kRate`, so `frame` is 0 on the first frame the note contributes to, even if a start falls between two frames. The subtraction cannot wrap, because `i` begins at `first`. I keep the clamp to `grain.size() - 1`: the grain is probably longer than the note with its release, but the bound costs nothing if someone lengthens the hit. The envelope, the panning and the way the noise is generated stay as they are, so the random sequence is the same and only the order of reading it is repaired.

The generated audio does change, and since the mix is probably normalised to its peak, samples outside the shaker hits may shift slightly too. Any byte-for-byte comparison of the output has to be checked for that. A useful test renders a voice that records its `frame` argument for starts of 0 and 8.0 seconds, and expects consecutive integers from 0 in both cases. The late start matters, because there the old index calculation demonstrably goes wrong.

@@ -33,26 +33,36 @@
     std::vector<double> right = std::vector<double>(kFrames);
 };
 
-// Adds one note: `voice(t)` is the raw sound at t seconds after its start, shaped
-// here by a raised-cosine attack and a raised-cosine release after `length`.
+// Adds one note: `voice(t, frame)` is the raw sound at t seconds after its start, where
+// `frame` counts the output frames from the note's first one. It is shaped here by a
+// raised-cosine attack and a raised-cosine release after `length`.
 template <typename Voice>
-void addNote(Mix& mix, double start, double length, double attack, double gain, double pan,
-             Voice voice) {
+void addFrames(Mix& mix, double start, double length, double attack, double gain, double pan,
+               Voice voice) {
     const double end = std::min(start + length + kRelease, kSteps * kStep);
     const double leftGain = gain * std::cos((pan + 1) * kPi / 4);
     const double rightGain = gain * std::sin((pan + 1) * kPi / 4);
     const size_t first = size_t(std::ceil(start * kRate));
     const size_t last = std::min(size_t(end * kRate), kFrames);
     for (size_t i = first; i < last; ++i) {
+        const size_t frame = i - first;
         const double t = double(i) / kRate - start;
         double envelope = 1.0;
         if (t < attack) envelope *= 0.5 - 0.5 * std::cos(kPi * t / attack);
         const double untilEnd = end - double(i) / kRate;
         if (untilEnd < kRelease) envelope *= 0.5 - 0.5 * std::cos(kPi * untilEnd / kRelease);
-        const double sample = envelope * voice(t);
+        const double sample = envelope * voice(t, frame);
         mix.left[i] += leftGain * sample;
         mix.right[i] += rightGain * sample;
     }
+}
+
+// The same for a voice that depends on the time alone: `voice(t)`.
+template <typename Voice>
+void addNote(Mix& mix, double start, double length, double attack, double gain, double pan,
+             Voice voice) {
+    addFrames(mix, start, length, attack, gain, pan,
+              [&voice](double t, size_t) { return voice(t); });
 }
 
 // A soft mallet: a sine with a short-lived second and fourth partial.
@@ -106,9 +116,10 @@
         g = n - previous;
         previous = n;
     }
-    addNote(mix, step * kStep, 0.05, 0.002, gain, 0.4, [&grain](double t) {
-        const size_t i = std::min(size_t(t * kRate), grain.size() - 1);
-        return std::exp(-t / 0.02) * grain[i];
+    // The grain is read by frame number: t * kRate can fall just below a whole number,
+    // and truncating it would repeat one noise value and skip another.
+    addFrames(mix, step * kStep, 0.05, 0.002, gain, 0.4, [&grain](double t, size_t frame) {
+        return std::exp(-t / 0.02) * grain[std::min(frame, grain.size() - 1)];
     });
 }
 
